Closing the admin password prompt and opening a new one must not let a user skip the wait after a refusal, but the prompt tests do not check this. Cover it with the real prompt: a new prompt still waits, a second refusal in a row waits longer, and an accepted password brings the wait back to one second. Existing prompt tests must behave as before.

The fixture's prompt helper builds a new books::frmPasswordAdmin for each call, so two calls in a row are what a user does when closing the prompt and opening it again. It also adds 60'000 ms to m_now before each try. RetryDelay never waits longer than 30 seconds, so any wait left by an earlier refusal is over before the helper types anything. The comment there says that the delay is shared by all prompts and not kept in the form, yet a test that goes through this helper cannot observe that. If the delay moved into the form, such a test would still pass.

I give the helper a second parameter for the time that passes before the try, with 60'000 as its default. Calls that pass only the text advance the clock exactly as they do now. The alternative is to build each form by hand in the new test, but that repeats the box lookup, the key clicks and the comparison of granted() with AdminAccessGranted. Going through the helper keeps that comparison for tries that are told to wait, too.

Take prompt("wrong") followed by a try with "Garden42", which is the stored password. Under the present lines the second try always comes 60'000 ms later, so it is granted whether or not the delay is shared. With the new parameter, prompt("Garden42", 0) runs at the same clock value as the refusal. The one-second wait is still running, so the try is turned away with the request to wait, although the password is right and the form is new.

The test should also pin down how the wait grows and when it starts again. RetryDelay documents waits of 1, 2, 4 seconds for refusals in a row, and a fresh start at 1 after an accepted password. A second "wrong" 1000 ms after the first is a real refusal, because the first wait is just over. It is followed by a wait of 2000 ms, so "Garden42" has to fail 1000 ms later and succeed after another 1000 ms. At the failing try one second is left, so the message is the same as for the first early try. One more "wrong" right after the grant must cost only 1000 ms again. Without the restart it would be the third refusal in a row and cost 4000 ms, and the last try would fail.

The number of message boxes matters, because ScriptedAnswers fails the test both for a dialog without an answer and for an answer left over. The sequence has three refusals and two requests to wait, so it needs five answers, while the two grants should raise no message. I check lastMessage after the first four tries, so that a refusal cannot pass for a wait or the other way round. An early try must not lengthen the wait itself, and the exact steps of 1000 ms would reveal it if it did.

@@ -62,12 +62,13 @@
                                              common::PasswordHashCost::minimum())
                         .ok());
     }
-    // Types into the prompt's box and presses Enter.
-    bool prompt(const QString& typed)
-    {
-        // Moves past a wait left by an earlier refusal, since the delay is shared by all prompts
-        // and not kept in the form.
-        m_now += 60'000;
+    // Opens a new prompt `later` milliseconds after the last step, types into its box and presses
+    // Enter.
+    bool prompt(const QString& typed, std::int64_t later = 60'000)
+    {
+        // The default moves past a wait left by an earlier refusal, since the delay is shared by
+        // all prompts and not kept in the form.
+        m_now += later;
         books::frmPasswordAdmin form;
         auto* box = form.findChild<QLineEdit*>("txtPassword");
         EXPECT_EQ(box->echoMode(), QLineEdit::Password);
@@ -121,6 +122,32 @@
     // ms the same text is accepted.
     form.ValidatePassword();
     EXPECT_TRUE(form.granted());
+}
+
+// Closing the prompt and opening a new one does not skip the wait; it grows with each refusal in a row and starts
+// again at one second after an accepted password.
+TEST_F(AdminPasswordFormsTest, AReopenedPromptKeepsTheWait)
+{
+    const QString refused = "Invalid Password\nAccess Denied";
+    const QString waitASecond = "Please wait a second before you try again.";
+    setPassword("Garden42");
+    testsupport::ScriptedAnswers script;
+    // Three refusals and two requests to wait; a granted prompt raises no message.
+    for (int i = 0; i < 5; ++i)
+        script.answer(dialogs::Answer::OK);
+    EXPECT_FALSE(prompt("wrong"));
+    EXPECT_EQ(script.lastMessage(), refused);
+    EXPECT_FALSE(prompt("Garden42", 0)) << "a new prompt, but the same wait";
+    EXPECT_EQ(script.lastMessage(), waitASecond);
+    // The second refusal in a row costs two seconds, so one is still left after 1000 ms.
+    EXPECT_FALSE(prompt("wrong", 1000));
+    EXPECT_EQ(script.lastMessage(), refused);
+    EXPECT_FALSE(prompt("Garden42", 1000));
+    EXPECT_EQ(script.lastMessage(), waitASecond);
+    EXPECT_TRUE(prompt("Garden42", 1000));
+    // A third refusal in a row would cost four seconds; after the grant it is a first one again.
+    EXPECT_FALSE(prompt("wrong", 0));
+    EXPECT_TRUE(prompt("Garden42", 1000));
 }
 
 // Back from the change dialog, however it closed, the prompt takes the next try in its password box.
